The drawing tests for particle tanks do not pin down where particles land on screen. The five-spot check accepts each colour at its column or at the mirrored one, so a picture flipped left to right still passes. The 20000-particle test counts red and green pixels but ignores their places. The five-spot and textured tests look for stray drawing only to the right and, for the spots, below. Make these tests require the screen positions that the fixture documents, and black on all four sides, so that a flipped or lopsided picture fails.

ExpectSpots reads two pixels for every spot, one at column x and one at column kWidth - 1 - x, and is content if either shows the spot's colour. The comment justifies this with the symmetry of the grid, but the symmetry is exactly what makes the check weak. The positions mirror onto each other while the colours do not, so a flipped picture swaps the colours of the left and right spots, and the either-or condition forgives that swap.

The red spot at (20, 20) shows it. In the right picture it is drawn around column 140, so px at column 20 holds another colour and px at column 139 holds 0xFF0000, and the condition passes through `mirrored`. In a flipped picture red sits around column 20, and the condition passes through `at`. Both pictures satisfy the same line. If the plugin or the camera reverses its horizontal axis, both the quad path and the point sprite path still look correct to this test.

There is no real doubt about which side is right. The fixture documents that PixelCentre(x, y) shows up on column kWidth - x, because the camera's right row points to the screen's left, and that pixel centres lie on whole screen coordinates. I put that rule into one small function, ShownAt, which takes the same x and y as PixelCentre and returns the read-back colour. The tests then speak in the coordinates in which they place the particles, and the mirroring is written down once. The column formula needs x between 1 and kWidth, since x = 0 would run into the next row, so the comment states that range.

With ShownAt, the spot check becomes exact. I read the 3 x 3 block around each spot's centre and not just a single pixel. A spot is about six pixels wide, so its half width is three and a distance of one pixel is safely inside for quads and sprites, even if they treat their edges differently. The block also contains column 139 for the red spot, which the old condition samples, so no sample that matters today is lost. For the red spot the block covers columns 139 to 141. The flipped picture has the green spot there, and all nine comparisons fail.

The black samples have a similar one-sided gap. They look fifteen pixels to the right of a spot and fifteen below it, and never to the left or above. If every spot were stretched upwards to 6 x 26 pixels, about 780 pixels would be lit. That is under the limit of 1500, and the samples to the right and below would still be black. I sample at -15 and +15 on both axes. The spots' x values run from 20 to 140 and the y values from 20 to 108, so the samples stay within columns 5 to 155 and rows 5 to 123, inside the 160 x 128 picture.

The test with 20000 particles has the same blindness in another form. It expects 16383 red pixels, 3617 green ones and no other colour, and all three numbers survive any rearrangement of the pixels. I add a loop that visits the particles in FillGrid's order, takes each one's x and y from its index, and compares the pixel at that place with red below D3D8_PTANK_QUADS_PER_DRAW and green from there on.

Most of that grid is symmetric, so it is worth checking that a flip really shows up. Row 104 starts with particle 16377, so it holds six red particles at x 1 to 6 and green ones from x 7 to 159. Flipped, twelve particles of that row find the wrong colour. The last row holds only 125 particles, and 34 of them find black after a flip. The present lines accept that picture, while the new count is 46 where 0 is expected.

I count the misplaced particles and compare the total once, because a reversed axis or a wrong base vertex can affect thousands of particles and a failure for each would bury the log. The counts stay as they are, since together with the loop they show that no other pixel is lit. The loop repeats FillGrid's layout formula, so I note that at the place where FillGrid uses it.

The textured test needs less. It already checks the four texel quarters on their proper sides, so a flipped texture fails there. Its only sample outside the quad is column 110, which again covers the right side alone. The quad is 40 pixels wide around (80, 64) and ends at columns 60 and 100 and rows 44 and 84, so samples thirty pixels away on each side must be black. Column 110 remains one of them, and the comment that names it changes with it.

I considered moving the spots to an asymmetric pattern instead. That would also expose a flip, but only if the either-or condition went away too, and once it is gone the distinct colours are enough. Keeping the positions means the pictures written as PNG stay the same. These checks rest on the column rule that the fixture states, and none of the tank code has to change for them.

@@ -303,6 +303,13 @@
     EXPECT_EQ(D3D8ParticleTankGetState()->indexCapacity, 1800u);
 }
 
+// The read-back colour at the place where PixelCentre(x, y) shows up. The camera's right row
+// points to the screen's left, so the column is kWidth - x, while the row is y itself. x has to
+// lie between 1 and kWidth.
+uint32_t ShownAt(const std::vector<uint32_t>& px, int x, int y) {
+    return px[y * TankTest::kWidth + TankTest::kWidth - x];
+}
+
 // Fills a tank with one particle a pixel of the grid, red for the first
 // 16383 particles and green after, each a little smaller than its pixel.
 void FillGrid(Atomic* t, int32_t count) {
@@ -312,7 +319,8 @@
     // row 1 + 125 = 126, still inside the 128 rows. The strides are read from the record, so this
     // loop works for separate and interleaved tanks alike.
     for (int32_t i = 0; i < count; ++i) {
-        // Columns 1 to 159 (mirrored onto themselves), rows from 1.
+        // Columns 1 to 159 (mirrored onto themselves), rows from 1. The test with 20000 particles
+        // looks for each particle by the same formula.
         const Vector3 p = TankTest::PixelCentre(1 + i % 159, 1 + i / 159);
         std::memcpy(r.arrays[PTANK_ARRAY_POSITION].data + i * r.arrays[PTANK_ARRAY_POSITION].stride,
                     &p, 12);
@@ -344,6 +352,15 @@
     EXPECT_EQ(red, 16383);
     EXPECT_EQ(green, 3617);
     EXPECT_EQ(other, 0);
+    // The counts would also fit a picture with its pixels rearranged, so every particle is looked
+    // up at its own place. A flip from left to right shows in row 104, where six red particles are
+    // followed by green ones, and in the last row, which is not full.
+    int misplaced = 0;
+    for (int32_t i = 0; i < 20000; ++i) {
+        const uint32_t want = i < D3D8_PTANK_QUADS_PER_DRAW ? 0xFF0000u : 0x00FF00u;
+        if (ShownAt(px, 1 + i % 159, 1 + i / 159) != want) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     // The second call's indices start 65532 vertices on.
     EXPECT_EQ(g_d3d8cache.baseVertexIndex, D3D8ParticleTankGetState()->baseVertex + 65532u);
     EXPECT_EQ(g_d3d8cache.indexBuffer != nullptr, true);
@@ -428,16 +445,19 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const int x = kSpots[i][0], y = kSpots[i][1];
-        // Mirrored or not, the grid is symmetric in x.
-        const uint32_t at = px[y * TankTest::kWidth + x];
-        // The spot meant for x = 20 is drawn around column 140, and this looks at column 139,
-        // which is still inside a spot six pixels wide.
-        const uint32_t mirrored = px[y * TankTest::kWidth + (TankTest::kWidth - 1 - x)];
-        EXPECT_TRUE(at == kSpotColours[i] || mirrored == kSpotColours[i]);
+        // The positions are symmetric in x but the colours are not, so a flipped picture has the
+        // wrong colours here. One pixel from the centre is still well inside a spot six pixels
+        // wide, for quads and sprites alike.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx)
+                EXPECT_EQ(ShownAt(px, x + dx, y + dy), kSpotColours[i]) << dx << ", " << dy;
+        }
         // Fifteen pixels is well outside a spot's half width of three. The furthest samples are
-        // column 155 and row 123, so both stay within the picture.
-        EXPECT_EQ(px[y * TankTest::kWidth + x + 15], 0u);
-        EXPECT_EQ(px[(y + 15) * TankTest::kWidth + x], 0u);
+        // columns 5 and 155 and rows 5 and 123, so all stay within the picture.
+        for (int d : {-15, 15}) {
+            EXPECT_EQ(ShownAt(px, x + d, y), 0u) << d;
+            EXPECT_EQ(ShownAt(px, x, y + d), 0u) << d;
+        }
     }
     // Five spots of about 6 x 6 pixels light roughly 180. The limits of 125 and 1500 leave room
     // for different edge coverage between quads and sprites, but catch missing or greatly enlarged
@@ -496,8 +516,8 @@
         const Vector3 p = PixelCentre(80, 64);
         std::memcpy(r.arrays[PTANK_ARRAY_POSITION].data, &p, 12);
         // Forty pixels across puts the quad on columns 60 to 100 and rows 44 to 84. The samples
-        // eight pixels from the centre fall in the four texel quarters, and column 110 lies
-        // outside.
+        // eight pixels from the centre fall in the four texel quarters, and those thirty pixels
+        // from it, at columns 50 and 110 and rows 34 and 94, lie outside.
         r.size[0] = r.size[1] = 40 * PixelUnit();
         r.color = {255, 255, 255, 255};
         const float rect[4] = {0, 0, 1, 1};
@@ -511,7 +531,10 @@
         EXPECT_EQ(px[56 * kWidth + 88], 0x00FF00u); // top right
         EXPECT_EQ(px[72 * kWidth + 72], 0x0000FFu); // bottom left
         EXPECT_EQ(px[72 * kWidth + 88], 0xFFFFFFu); // bottom right
-        EXPECT_EQ(px[64 * kWidth + 110], 0u);
+        for (int d : {-30, 30}) {
+            EXPECT_EQ(px[64 * kWidth + 80 + d], 0u) << d;
+            EXPECT_EQ(px[(64 + d) * kWidth + 80], 0u) << d;
+        }
     }
     TextureDestroy(texture);
 }
